makeTestGlContext mixes work of two different lifetimes. The display is opened once and kept, while the context and surface are made afresh on each call, and the config details sit in between. The reason why the display is never terminated stands elsewhere, above destroyTestGlContext. Make the function read as the steps of making a context, with display opening and config choice each separate and the display's lifetime explained where it is opened. What callers get must not change.

makeTestGlContext does three jobs in one body. It opens the EGL display if none is open yet, it describes and chooses a config, and it creates and binds the surface and context. The first job has a different lifetime from the last: display is set once and survives, while context and surface are replaced on each call that gets as far as destroyTestGlContext. Today only the nested `if (display == EGL_NO_DISPLAY)` block marks that difference. The explanation that the display stays initialised for the process sits above destroyTestGlContext, away from the code that initialises it.

I want the function to show its steps, so the display block becomes a helper, openDisplay, and the attribute list with eglChooseConfig becomes another, chooseConfig. Both belong in the anonymous namespace beside the three handles, because no other file needs them. With an early return for an open display, the setup code loses one level of nesting. The lifetime comment moves to openDisplay, where somebody wondering about a missing eglTerminate can find it together with the initialisation.

A function-local static holding the display would be shorter, but it would change a result. At present display is assigned only after eglInitialize succeeds, so a failed attempt leaves it at EGL_NO_DISPLAY and the next call tries again. A static initialised once would remember the failure for the rest of the process. I therefore keep the separate found variable and the late assignment. I also keep eglBindAPI in makeTestGlContext, ahead of the config choice, because the bound API also governs the eglCreateContext call further down; hiding it inside chooseConfig would give that helper a side effect its name does not suggest.

Take a first call, with display equal to EGL_NO_DISPLAY and LP_NUM_THREADS set to 4 by the caller. The present lines enter the block, leave the 4 alone because setenv is given 0 for its overwrite argument, initialise the display and carry on to destroyTestGlContext. Under the new lines openDisplay makes the same calls in the same order and returns true, so the function carries on in the same way. On a second call display is already set: the present lines skip the block, and openDisplay returns true at its first line. In both versions the old context is then released before a config is chosen.

The failure paths need the same care. If eglGetPlatformDisplay gives EGL_NO_DISPLAY, or eglInitialize fails, makeTestGlContext still returns false before it touches any context. If no config matches, config starts as nullptr and stays so, and chooseConfig hands back that nullptr. The later creation calls then receive what they receive today, so the remark beside eglBindAPI about a failure leaving no config remains true. The count variable is still needed, since eglChooseConfig must have somewhere to write it.

Nothing changes for callers: the GL fixtures assert that makeTestGlContext returns true, and one platform test skips when it returns false. Those fixtures already make and destroy a context around their tests, so they probably exercise both the first opening and the reuse of the display. A further test could pin down that two successive calls both return true with a usable context after the second, but this restructuring does not depend on it.

@@ -13,27 +13,38 @@
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
 
-}  // namespace
+// Opens the surfaceless display unless it is open already. It stays initialised for the process:
+// terminating it unloads the driver, which the next test would only load again.
+bool openDisplay() {
+  if (display != EGL_NO_DISPLAY) return true;
+  // Software rendering on one thread unless the caller chose otherwise: deterministic, and
+  // the leak checker's stop-the-world at exit has no driver threads to trip over.
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  setenv("LP_NUM_THREADS", "0", 0);
+  EGLDisplay found = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+  if (found == EGL_NO_DISPLAY || !eglInitialize(found, nullptr, nullptr)) return false;
+  display = found;
+  return true;
+}
 
-bool makeTestGlContext() {
-  if (display == EGL_NO_DISPLAY) {
-    // Software rendering on one thread unless the caller chose otherwise: deterministic, and
-    // the leak checker's stop-the-world at exit has no driver threads to trip over.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    setenv("LP_NUM_THREADS", "0", 0);
-    EGLDisplay found = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    if (found == EGL_NO_DISPLAY || !eglInitialize(found, nullptr, nullptr)) return false;
-    display = found;
-  }
-  destroyTestGlContext();
-  // At least 16 depth bits: EGL lists the smallest depth first, so exactly 16 as the viewer
-  // asks for, with the deepest colour offered, so that colour checks are not blurred.
+// At least 16 depth bits: EGL lists the smallest depth first, so exactly 16 as the viewer
+// asks for, with the deepest colour offered, so that colour checks are not blurred.
+EGLConfig chooseConfig() {
   const EGLint wanted[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,  // desktop GL on a pbuffer
                            EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  EGL_DEPTH_SIZE, 16, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
+  eglChooseConfig(display, wanted, &config, 1, &count);
+  return config;
+}
+
+}  // namespace
+
+bool makeTestGlContext() {
+  if (!openDisplay()) return false;
+  destroyTestGlContext();
   eglBindAPI(EGL_OPENGL_API);  // a failure here or below leaves no config: nothing is made
-  eglChooseConfig(display, wanted, &config, 1, &count);
+  const EGLConfig config = chooseConfig();
   const EGLint size[] = {EGL_WIDTH, kTestViewWidth, EGL_HEIGHT, kTestViewHeight, EGL_NONE};
   surface = eglCreatePbufferSurface(display, config, size);
   // No attributes: a compatibility-profile context, as the fixed-function drawing needs.
@@ -44,8 +55,6 @@
   return made;
 }
 
-// The display stays initialised for the process: terminating it unloads the driver, which
-// the next test would only load again.
 void destroyTestGlContext() {
   // Calls on no display, context or surface fail harmlessly.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
